Make weldVertices cheaper on large meshes. Every distinct vertex it meets currently costs a separate heap allocation for its hash map node, and each lookup follows pointers to nodes scattered across the heap. A mesh with many distinct vertices therefore spends much of its welding time in the allocator and on cache misses. Looking up and recording a vertex should not need its own allocation. The output must stay exactly as it is: the same vertices in order of first use, the same indices, and the same bit-for-bit comparison.

weldVertices goes through the indices. For each input vertex it has not met before, it builds a key from the raw bits and calls try_emplace on `seen`, a std::unordered_map from key to output index. That container is node based, so each distinct vertex gets its own heap node. The existing reserve call sizes only the bucket array, so it prevents rehashing but not the node allocations. A lookup goes from the bucket to a node elsewhere in memory, and perhaps on to further nodes in the same chain. The renderer calls this function on the meshes it takes in, so the cost grows with the size of the model.

The loop needs very little from the map. Entries are never erased, the map is never iterated, and the number of distinct vertices is bounded in advance by min(vertexCount, indexCount). The values are also dense: each new vertex takes the next output index, counting from zero. A flat open-addressed table fits this well. It holds one 32-bit output index per slot, with UINT32_MAX for a free slot, and the keys sit in a vector ordered by output index. The `mapped` array already uses the same marker for an index that has not been resolved.

I could leave the keys out and compare against the attribute arrays instead, but a comparison would then read from up to three separate arrays and handle missing normals and uvs. Keeping the 32-byte keys side by side makes each comparison one read of contiguous memory and reuses the key's own equality. The map nodes already store a key per distinct vertex, so this is no new kind of cost. The keys vector still reallocates as it grows, but only a logarithmic number of times. I do not reserve it for the worst case, because a mesh with many duplicates would leave most of that space unused.

The table size is twice the bound, rounded up to a power of two with std::bit_ceil. At least half the slots therefore stay free, which keeps linear probing short and guarantees that every search reaches either an equal key or a free slot. With a power of two, a mask can select the starting slot. Empty input gives a single slot that is never probed.

The mask makes the low bits of the hash matter more. Each round multiplies and then folds with a shift of 29, so a difference in the high bits of the last word, typical of round float values, reaches the low bits only partly mixed. Under linear probing, a poor spread turns into long runs of occupied slots. I therefore finish the hash with one more multiplication and fold the upper half into the lower. Hash values decide only where a key is placed, so they cannot affect the result.

Take a cube stored as 36 separate vertices with 36 indices, positions only, and 8 distinct corners. Today the map allocates 8 nodes besides its buckets. With the new table, the bound of 36 doubles to 72 and rounds up to 128 slots, and the 8 keys share one vector. Either way the result has 8 vertices and 36 indices, numbered by first use.

A second case is two vertices that differ only in 0 and -0, with both indices used. The table has 4 slots. Even if the two keys start at the same slot, the comparison of their bits fails and the second key moves on to a free slot. Both vertices are kept, as they are today. NaNs with different payloads stay apart for the same reason.

Using std::min and std::bit_ceil calls for the algorithm and bit headers, and the unordered_map header is no longer needed. Tests should pin the exact output indices and positions for a mesh with repeated vertices, the signed zero case, and a call with fewer indices than vertices. A larger grid of round coordinates, checked against a simple quadratic weld, would exercise the probing properly.

@@ -7,10 +7,11 @@
  */
 #include <zel/render/normals.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 
 namespace zel::render {
 
@@ -173,7 +174,10 @@
                 h = (h ^ b) * 0x100000001B3ull;
                 h ^= h >> 29;
             }
-            return static_cast<std::size_t>(h);
+            // Only the low bits pick a slot, so a last multiplication spreads the differences
+            // upwards and the upper half is folded into the lower.
+            h *= 0x9E3779B97F4A7C15ull;
+            return static_cast<std::size_t>(h ^ (h >> 32));
         }
     };
     auto keyOf = [&](std::uint32_t v) {
@@ -189,9 +193,14 @@
     };
     normalMesh out;
     out.indices.reserve(indexCount);
-    std::unordered_map<key, std::uint32_t, hash> seen;
-    // At most min(vertexCount, indexCount) distinct vertices can turn up.
-    seen.reserve(std::min(vertexCount, indexCount));
+    // The key of each output vertex, by output index.
+    std::vector<key> keys;
+    // Open-addressed table of output indices, with UINT32_MAX in a free slot. At most
+    // min(vertexCount, indexCount) distinct vertices can turn up; twice that, rounded up to a
+    // power of two, keeps at least half the slots free and lets a mask pick the slot.
+    std::vector<std::uint32_t> table(std::bit_ceil(std::min(vertexCount, indexCount) * 2),
+                                     UINT32_MAX);
+    const std::size_t mask = table.size() - 1;
     // Vertices met before under the same input index are found without hashing.
     std::vector<std::uint32_t> mapped(vertexCount, UINT32_MAX);
     for (std::size_t i = 0; i < indexCount; ++i) {
@@ -199,9 +208,17 @@
         // attribute arrays directly.
         const std::uint32_t v = indices[i];
         if (mapped[v] == UINT32_MAX) {
-            const auto [it, added] =
-                seen.try_emplace(keyOf(v), static_cast<std::uint32_t>(out.positions.size() / 3));
-            if (added) {
+            const key k = keyOf(v);
+            // Steps past slots taken by other keys, to the slot of an equal key or else to the
+            // first free one; there is always a free slot, so the search ends.
+            std::size_t slot = hash{}(k) & mask;
+            while (table[slot] != UINT32_MAX && keys[table[slot]] != k) {
+                slot = (slot + 1) & mask;
+            }
+            if (table[slot] == UINT32_MAX) {
+                // One key per output vertex, so the key count is the next output index.
+                table[slot] = static_cast<std::uint32_t>(keys.size());
+                keys.push_back(k);
                 out.positions.insert(out.positions.end(), positions + std::size_t(v) * 3,
                                      positions + std::size_t(v) * 3 + 3);
                 if (normals) {
@@ -215,7 +232,7 @@
             }
             // A duplicate takes the earlier output's index: inputs 0 and 5 with identical bits
             // both map to output 0 when 0 came first.
-            mapped[v] = it->second;
+            mapped[v] = table[slot];
         }
         out.indices.push_back(mapped[v]);
     }
